The long formula check in the listing tests claims that the rows hold the whole text apart from the blanks at the breaks, but it strips every blank before comparing. It would therefore accept a word cut in two, two words run together, or a row far wider than 80 characters. It should fail in each of those cases. For a text without tabs, it should also be pinned that a break costs exactly one blank and that all other blanks survive. The comment on the `words` helper, which promises eight words whatever the argument, should be corrected too.

The comment in `LongFormulaKeepsEveryCharacter` says that only the blanks at the breaks are dropped. The code does something weaker: it skips every blank in every row when it builds `joined`, and every blank and tab in `text` when it builds `expected`. What remains is a comparison of the non-blank characters in order, so everything about where words begin and end is gone before `EXPECT_EQ` runs. That matters because the function under test is about breaking at blanks.

Three kinds of wrong result pass the present check. Suppose `formularows` cut the word z1=z*z+c so that one row ended in z1=z and the next began with *z+c. `joined` would still contain z1=z*z+c, and the test would pass. Suppose instead that the blank between two words inside a row were lost. `joined` would again be unchanged. Finally, if the entire text came back as one enormous row after the indent, the test would pass as well, because it does not look at the row width. The parameterized test does look at width and indent, but only for its own cases.

I want the comparison to work on words instead of characters. Splitting both the text and the rows at whitespace and comparing the two vectors keeps the order and the characters, and it also makes the word boundaries count. In the example above, the rows would yield z1=z and *z+c where the text yields z1=z*z+c, so the vectors differ and the test fails. Nothing the old comparison catches is lost, since equal word lists imply equal non-blank characters. The words in this text are far shorter than a row, so a correct result has no reason to cut one.

I considered comparing the blanks exactly in this same test, but its text contains tabs: the separator is a tab whenever `i % 7` is zero. A tab is expanded to a varying number of blanks, so the printed rows cannot simply be glued back into the text. Doing it anyway would mean repeating the tab arithmetic in the test, and a test that reimplements the code tends to share its mistakes. Words are the right unit here.

The exact claim about blanks still deserves a check, so I give it a second text that has single blanks and no tabs. There, putting one blank back between consecutive rows must reproduce the text character for character. If a break swallowed a letter, kept its blank at the end of the row, or dropped a blank somewhere inside a row, the joined string would differ from the text.

The start of that second text is chosen with the width in mind. The indent takes 4 characters, z0=c takes 4 more, and the eight words from z1=z*z+c to z8=z*z+c take 9 each with their leading blank, which gives exactly 80. The 81st character is then a blank, and it only ends the row. The next row holds z9=z*z+c through z15=z*z+c and is 72 characters long; z16=z*z+c would take it to 82, so that row has to break at its last blank. One text therefore passes through both ways in which a blank is consumed at a break.

The width and indent assertions already exist in the loop of `AsPrinted`, so I move them into a shared helper and call it from there and from the long formula test. The conditions stay the same: at most 80 characters, and the first four equal to `kIndent`. For the split, an `std::istringstream` is enough, because extraction skips both blanks and tabs; it needs the `<sstream>` header.

The comment above `words` belongs to the same cleanup, because it also states something that the code does not do. The helper takes `n` and loops `n` times, so "Eight words" is true only for one argument. All of this concerns what the tests assert. The behaviour of `formularows` is already documented as breaking at the last blank and moving the rest of the word down, so I expect the sharper checks to hold against it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,23 @@
 std::string rep(int n, char c) { return std::string(n, c); }
 const std::string kIndent = "    ";
 
-// Eight words of nine letters, each followed by a blank.
+// The words of `text`, split at its blanks and tabs.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+// Every row has at most 80 characters and begins with the indent.
+void expectRowShape(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        EXPECT_LE(row.size(), 80u) << row;
+        EXPECT_EQ(row.substr(0, 4), kIndent);
+    }
+}
+
+// `n` words of nine letters, each followed by a blank.
 std::string words(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "abcdefghi ";
@@ -30,10 +47,7 @@
 TEST_P(FormulaRows, AsPrinted) {
     const FormulaCase& c = GetParam();
     EXPECT_EQ(formularows(c.text), c.rows);
-    for (const std::string& row : formularows(c.text)) {
-        EXPECT_LE(row.size(), 80u) << row;
-        EXPECT_EQ(row.substr(0, 4), kIndent);
-    }
+    expectRowShape(formularows(c.text));
 }
 
 const FormulaCase kCases[] = {
@@ -65,7 +79,7 @@
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(FormulaRows, LongFormulaKeepsEveryCharacter) {
-    // Dropping only the blanks at the breaks, the rows hold the whole text in order.
+    // The rows hold the words of the text in order, none of them cut or run together.
     std::string text;
     for (int i = 0; i < 60; ++i) {
         text += 'z';
@@ -73,13 +87,25 @@
         text += "=z*z+c";
         text += i % 7 ? ' ' : '\t';
     }
-    std::string joined, expected;
-    for (const std::string& row : formularows(text))
-        for (char c : row.substr(4))
-            if (c != ' ') joined += c;
-    for (char c : text)
-        if (c != ' ' && c != '\t') expected += c;
-    EXPECT_EQ(joined, expected);
+    const std::vector<std::string> rows = formularows(text);
+    expectRowShape(rows);
+    std::vector<std::string> printed;
+    for (const std::string& row : rows)
+        for (const std::string& word : splitWords(row)) printed.push_back(word);
+    EXPECT_EQ(printed, splitWords(text));
+}
+
+TEST(FormulaRows, BreakDropsExactlyOneBlank) {
+    // Without tabs, one blank put back at each break gives the text again. The first
+    // row ends at a blank as the 81st character, the second breaks at its last blank.
+    std::string text = "z0=c";
+    for (int i = 1; i < 60; ++i) text += " z" + std::to_string(i) + "=z*z+c";
+    std::string joined;
+    for (const std::string& row : formularows(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += row.substr(4);
+    }
+    EXPECT_EQ(joined, text);
 }
 
 }  // namespace
